The event loop test for repeating timers still passes when the timer never ticks, because running out of time while waiting for reports goes unnoticed. Make the test fail when the reports it waits for do not arrive, and confirm that the timer really ticked before its cancellation is checked.

`waitFor` discards the result of `wait_for`, so after five seconds it returns a short list and reports no error. The call that waits for three reports is safe, because its list is compared with an exact vector. The call straight after `scheduleRepeating` ignores the returned list altogether. The cancellation check that follows is only an upper bound, so a timer that never runs its task satisfies it easily.

Suppose the timer never ticks. The list stays at 1, 2, 3, and `reports.waitFor(6)` returns it after five seconds. After `timer.reset()`, the second wait for six also times out, so `ticks` is 3. The later bound of `ticks + 1` is then 4, and three reports satisfy it. With the new behaviour, the first wait records a failure reading "waited for 6 reports, got 3". The list is then resized to 1, 2, 3, 0, 0, 0, which differs from the expected 1, 2, 3, 4, 4, 4, and the test stops there. With a working timer the first six reports are exactly the expected ones, and the test goes on to the cancellation.

I put the timeout check inside `waitFor` because a caller can easily forget it, as this one does. A size check at the call alone would catch the missing ticks, but the next caller could make the same mistake. I use `EXPECT_TRUE` there because `waitFor` returns a value, and gtest's fatal assertions only work in functions returning void. The caller therefore still gets the short list. In the test body I use `ASSERT_EQ`, since checking the cancellation of a timer that never ticked proves nothing and would cost a second timeout.

A fast timer may add a seventh report before the copy is taken, so the comparison must not demand a list of exactly six. Cutting the copy to six handles that, and padding a shorter one with zeros cannot produce a false match. A wait for zero reports is satisfied at once, so using `waitFor(0)` as a snapshot still works.

@@ -36,9 +36,10 @@
     }
     std::vector<int> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // The predicate makes the wait ignore spurious wake-ups; after five seconds it gives up
-        // without an error, and the caller sees a shorter list than it asked for.
-        changed_.wait_for(lock, 5s, [&] { return values_.size() >= count; });
+        // The predicate makes the wait ignore spurious wake-ups. After five seconds it gives up and
+        // records a test failure; the caller still gets the list, shorter than it asked for.
+        const bool arrived = changed_.wait_for(lock, 5s, [&] { return values_.size() >= count; });
+        EXPECT_TRUE(arrived) << "waited for " << count << " reports, got " << values_.size();
         // Returns a copy taken under the lock, so the caller can read it while the loop keeps
         // adding.
         return values_;
@@ -63,7 +64,13 @@
     EXPECT_EQ(reports.waitFor(3), (std::vector<int>{1, 2, 3}));
 
     auto timer = loop.scheduleRepeating(10ms, [&] { reports.add(4); });
-    reports.waitFor(6);
+    auto firstSix = reports.waitFor(6);
+    // Further ticks may already be in the copy, so it is cut to the six reports waited for. A list
+    // that is too short is filled up with zeros instead and so fails the comparison.
+    firstSix.resize(6);
+    // Without three real ticks the cancellation below would have nothing to stop, so the test ends
+    // here if they are missing.
+    ASSERT_EQ(firstSix, (std::vector<int>{1, 2, 3, 4, 4, 4}));
     // Releasing the handle is what cancels the repeating timer, which the rest of the test checks.
     timer.reset();
     const auto ticks = reports.waitFor(6).size();
